A palette ramp can only be built from colours written out one by one. A long smooth ramp therefore means working out each middle shade by hand and retyping them all whenever an end colour changes.

Let a ramp line hold `+N` between two colours, meaning N further shades evenly spaced between them. They should be numbered like written shades and count towards the 255-colour limit. N runs from 1 to 253. A malformed count, or a `+N` without a colour on both sides, should be reported with file and line. Lines without `+N` must load exactly as today.

The parse loop treats each word after the ramp name as one hex colour. Each accepted word gets one index in the ramp and one entry in `entries_`. There is no way to describe a shade except by its six digits, so the person writing the palette has to do the arithmetic for any smooth ramp and repeat it when an end colour moves.

The `+N` form is safe to add because no line that loads today can contain it after the name. `parseHex` insists on six characters, each a hex digit, and `+` is not one, so any word beginning with `+` currently ends in the "is not a colour RRGGBB" error. Giving such words a meaning cannot alter a palette that already parses. The one visible difference for bad input is that a malformed word beginning with `+` gets a message about counts or position instead of the one about colours.

Take `sky 102030 +3 506070` as the first ramp. At present `+3` fails the length test and the load stops with "'+3' is not a colour RRGGBB". With the new form there are four equal steps between the ends, and the ramp becomes 102030, 203040, 304050, 405060, 506070 at indices 1 to 5. For the first middle shade, red is (16 * 3 + 80 * 1 + 2) / 4, which is 32 or 0x20.

I considered blending when a shade is looked up, but a ramp is a list of palette indices, so a blended colour needs a real entry before anything can draw with it. Painter code passes whole ramps to its shading and dithering calls, and those take indices too. Creating the entries while parsing means such callers get longer ramps without knowing how they were written.

Another option is to state the total length of the ramp, for example a size after the name. That only works well with two end colours. A count placed between neighbours lets one ramp have several segments with different densities, and it reads in the same order as the resulting indices. It also leaves the position of each hand-written colour easy to work out.

The reserved black needs thought, because the loop rejects 000000 as a written colour and a blend must not bring it back. Both ends have passed that check, so each has some channel of at least 1. At any point along the blend, at least one of those two channels is worth one half or more, and rounding halves up turns that into at least 1. With truncating division this would fail: 000001 and 010000 with `+1` would meet at black. With rounding they give 010001.

The limit check has to apply to every blended entry, not once per word, since one word can now add many. I move the size test and the two `push_back` calls into a small local lambda that both paths use, so "more than 255 colours" is thrown as soon as an entry would not fit. The largest sensible N is 253, because black and the two end colours already take three of the 256 entries. I derive it from the table size so that the two numbers cannot drift apart.

The start colour of a blend is the last entry in the palette. That is right because `+N` is refused while the ramp is empty, so the last entry always belongs to the current ramp. I copy it before appending, because `push_back` may reallocate the vector and leave a reference dangling.

There are three ways to misplace the word: before the first colour, directly after another `+N`, and at the end of the line. The first two are caught when the word is read. The last can only be known once the words run out, so a check after the loop looks for a count still waiting. All three say that the word must stand between two colours. Zero and leading zeros are refused with the malformed counts, which also lets the end-of-line message rebuild the word from its number.

In `colour`, the range test compares against `shades.size()`, so it already covers blended shades and its logic can stay. With the example above, `sky.4` is index 5 and `sky.5` fails with shades 0 to 4. I only add a sentence to the comment there, since someone counting the hex words on the line would otherwise expect two shades. The opening comment also has to describe the new form.

A test should pin the five entries and indices of the `sky` example, and two segments in one ramp, to show that the count resets after use. It should check that 000001 `+1` 010000 gives 010001. On the error side it should cover `+0`, `+x` and `+254`, the three misplaced positions, and a blend that overruns the palette. On an empty palette, `+253` between two colours should load and fill it exactly. The existing assertions, such as `red.2` being index 4, should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds the palette from text, one ramp per line. Each hex colour becomes a new palette entry,
- * and its index joins the ramp in the order written. Entry 0 is the reserved black, so indices
- * start at 1 and at most 255 colours fit. colour and ramp then turn names into those indices and
- * throw on anything unknown.
+ * and its index joins the ramp in the order written. '+N' between two colours makes N more entries
+ * there, blended in even steps from the one to the other: 'sky 102030 +3 506070' has five shades.
+ * Entry 0 is the reserved black, so indices start at 1 and at most 255 colours fit. colour and
+ * ramp then turn names into those indices and throw on anything unknown.
  */
 #include "palette.h"
 
@@ -13,6 +14,10 @@
 
 namespace art {
 namespace {
+
+constexpr size_t kMaxEntries = 256;  // indices 0 to 255, black included
+// The most shades one '+N' can ask for: black and the two end colours take three entries.
+constexpr int kMaxBlend = int(kMaxEntries) - 3;
 
 bool parseHex(const std::string& word, plat::Rgb& out) {
   // Takes exactly six hex digits in either case: '1a2B3c' packs to 0x1A2B3C and splits into red
@@ -27,6 +32,30 @@
   }
   out = plat::Rgb{uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)};
   return true;
+}
+
+bool parseBlend(const std::string& word, int& count) {
+  // Takes '+' and a decimal count from 1 to kMaxBlend, without leading zeros.
+  if (word.size() < 2 || word.size() > 4) return false;
+  int value = 0;
+  for (char c : word.substr(1)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    // Still 0 after a digit: the count is zero or starts with one.
+    if (value == 0) return false;
+  }
+  if (value > kMaxBlend) return false;
+  count = value;
+  return true;
+}
+
+// The colour `step` of `steps` equal steps along the way. Channels round to nearest, halves up, so
+// a blend of two colours that are not black is never black.
+plat::Rgb mix(const plat::Rgb& from, const plat::Rgb& to, int step, int steps) {
+  auto channel = [&](uint8_t a, uint8_t b) {
+    return uint8_t((a * (steps - step) + b * step + steps / 2) / steps);
+  };
+  return plat::Rgb{channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b)};
 }
 
 }  // namespace
@@ -52,16 +81,36 @@
     if (name == "clear" || palette.ramps_.count(name))
       throw sourceError(file, number, "ramp '" + name + "' is defined twice");
     Ramp ramp;
+    auto append = [&](const plat::Rgb& rgb) {
+      // A full table means indices 0 to 255 are all taken.
+      if (palette.entries_.size() == kMaxEntries) throw sourceError(file, number, "more than 255 colours");
+      ramp.push_back(uint8_t(palette.entries_.size()));
+      palette.entries_.push_back(rgb);
+    };
+    int between = 0;  // the count of a '+N' still waiting for its second colour
     for (std::string word; words >> word;) {
+      if (word[0] == '+') {
+        if (ramp.empty() || between != 0)
+          throw sourceError(file, number, "'" + word + "' must stand between two colours");
+        if (!parseBlend(word, between))
+          throw sourceError(file, number, "'" + word + "' is not a count of shades +1 to +" +
+                                              std::to_string(kMaxBlend));
+        continue;
+      }
       plat::Rgb rgb;
       if (!parseHex(word, rgb)) throw sourceError(file, number, "'" + word + "' is not a colour RRGGBB");
       if (rgb == plat::Rgb{0, 0, 0})
         throw sourceError(file, number, "black 000000 is the transparent colour; use a near-black");
-      // Size 256 means indices 0 to 255 are all taken.
-      if (palette.entries_.size() == 256) throw sourceError(file, number, "more than 255 colours");
-      ramp.push_back(uint8_t(palette.entries_.size()));
-      palette.entries_.push_back(rgb);
+      if (between != 0) {
+        // A copy, as appending may move the entries.
+        const plat::Rgb from = palette.entries_.back();
+        for (int step = 1; step <= between; ++step) append(mix(from, rgb, step, between + 1));
+        between = 0;
+      }
+      append(rgb);
     }
+    if (between != 0)
+      throw sourceError(file, number, "'+" + std::to_string(between) + "' must stand between two colours");
     if (ramp.empty()) throw sourceError(file, number, "ramp '" + name + "' has no colours");
     palette.ramps_[name] = ramp;
   }
@@ -81,6 +130,7 @@
     shade = std::stoi(ref.substr(dot + 1), &used);
   } catch (const std::exception&) {
   }
+  // Blended shades count like written ones, so 'sky 102030 +3 506070' has shades 0 to 4.
   // The shade must be fully numeric and within the ramp: for a ramp of 4 colours, 'sky.3' is
   // valid, while 'sky.4', 'sky.-1' and 'sky.1x' fail.
   if (shade < 0 || used != ref.size() - dot - 1 || size_t(shade) >= shades.size())
